Preparing a pkexec launch does more allocating and copying than it needs to. The environment assignments are mostly concatenated piece by piece, so a string can outgrow its buffer while it is being built. The list of assignments and the final argument list also grow from little or no capacity, and the env program's path is copied twice. The sizes are known or bounded beforehand, so this work on the launch path is wasted. Please cut these avoidable allocations and copies. The assignments, their order, the fallbacks to HOME and the resulting argument list must stay exactly as they are.

I start with where the work goes. In ElevationEnvironment, the pass lambda builds each entry as std::string(name) + "=" + value. That makes a string from the name, appends one character and then appends the value, and the string learns of each piece only when it arrives. The XAUTHORITY and XDG_CONFIG_HOME branches do the same with a prefix literal and, in the HOME fallbacks, a third piece. Meanwhile the assignments vector starts empty and push_back grows it, moving the strings it already holds at each reallocation.

This is not a tight loop. PosixProcesses.cpp calls both functions to put together a pkexec launch, so the cost is paid per launch and is modest. The nearest thing this code has to a hot path is the building of these two lists, and their final sizes can be computed or bounded before anything is written. I therefore want a small change that removes the regrowth, and nothing clever that would make the code harder to read.

The fallback for the config folder is a good example. With HOME=/home/u and no XDG_CONFIG_HOME, the present expression first holds "XDG_CONFIG_HOME=", which is 16 characters and already exceeds the 15-character inline buffer of libstdc++. Appending "/home/u" brings it to 23 characters and probably forces a second allocation, and then "/.config" brings it to 31. Adding up 15 for the name, 1 for the equals sign, 7 for the home folder and 8 for the suffix gives 31 at once, so a single reservation suffices. The text is XDG_CONFIG_HOME=/home/u/.config either way.

For the strings I add a file-local function, BuildAssignment, which takes the name, the value and an optional suffix as std::string_view, reserves the sum of their lengths plus one, and appends the parts. String views fit here because the inputs are literals, C strings from the lookup and one std::string, and none of them needs to become a temporary std::string first. The alternative is to repeat a reserve and several appends in each branch, which would bury the fallback logic under buffer arithmetic. The function needs string_view and, for the constant described below, cstddef, and both are standard headers.

The IPC folder entry gains the least. "TABLET_IPC_DIR=" + ipcFolder is a single concatenation whose two lengths are both available to the library, so it may well allocate only once already. I still route it through BuildAssignment, so that the function has one way of forming an entry and nobody has to wonder why one line differs. Its condition, that the folder is not empty, stays as it is.

For the vector I reserve a fixed bound, kMaxAssignments, set to 12: one for each variable name the function can emit, with TABLET_IPC_DIR included. Counting the variables that are really set would mean looking each one up twice, which costs more than a few unused slots. The bound is not a limit on the result. If someone later passes another variable and forgets the constant, the vector simply grows as it does today, and only the saving shrinks.

One tempting step I leave out is reading HOME once at the top and sharing the pointer between the two fallbacks. The lookup is std::getenv in the real caller, and the C standard allows a later getenv call to overwrite the string an earlier call returned. At present each value is copied into its assignment before the next lookup happens, and I want to keep that property. HOME is thus still read only when XAUTHORITY or XDG_CONFIG_HOME is unset or empty, as now.

ElevationArguments has a similar problem. args{envProgram} goes through an initializer list, so the path is copied into the list and then again into the vector, which ends up with room for one element. Take /usr/bin/env, the assignment DISPLAY=:0, the program /opt/t and the parameter --x. With the usual doubling, the capacity goes from 1 to 2 and then to 4. Reserving assignments.size() + parameters.size() + 2 gives 4 straight away, and push_back copies the path once. The result is still [/usr/bin/env, DISPLAY=:0, /opt/t, --x]. With no assignments and no parameters the sum is 2, which is exactly the env program and the program.

Callers should notice no difference in content or order, so the header stays as it is. ElevationTest.cpp already compares the results of both functions with expected lists, and those comparisons are the right guard. The cases that matter most are the two HOME fallbacks, because they are the ones that use the suffix, and an environment that sets every name, because it fills the reserved vector completely. I would not pin allocation counts in a test, since they depend on the standard library's inline buffer and growth policy.

@@ -7,26 +7,51 @@
 #include "platform/posix/Elevation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::posix {
 
+namespace {
+
+// The most assignments ElevationEnvironment returns: one for each variable name it can emit,
+// TABLET_IPC_DIR included. Only a size hint; a longer list would still be built correctly.
+constexpr std::size_t kMaxAssignments = 12;
+
+// Gives "name=value" followed by `suffix`. The final length is reserved first, so the string
+// never outgrows its buffer while the parts are appended.
+std::string BuildAssignment(std::string_view name, std::string_view value,
+                            std::string_view suffix = {}) {
+    std::string assignment;
+    assignment.reserve(name.size() + 1 + value.size() + suffix.size());
+    assignment.append(name);
+    assignment.push_back('=');
+    assignment.append(value);
+    assignment.append(suffix);
+    return assignment;
+}
+
+}  // namespace
+
 std::vector<std::string> ElevationEnvironment(const EnvLookup& env, const std::string& ipcFolder) {
     std::vector<std::string> assignments;
+    assignments.reserve(kMaxAssignments);
+    // Each value is copied before the next lookup, which may overwrite what getenv returned.
     const auto pass = [&](const char* name) {
         const char* value = env(name);
         // Unset and empty variables are both left out, so no assignment sets a variable to empty.
         if (value != nullptr && *value != '\0') {
-            assignments.push_back(std::string(name) + "=" + value);
+            assignments.push_back(BuildAssignment(name, value));
         }
     };
     pass("DISPLAY");
     pass("WAYLAND_DISPLAY");
     if (const char* authority = env("XAUTHORITY"); authority != nullptr && *authority != '\0') {
-        assignments.push_back(std::string("XAUTHORITY=") + authority);
+        assignments.push_back(BuildAssignment("XAUTHORITY", authority));
     } else if (const char* home = env("HOME"); home != nullptr && *home != '\0') {
         // Without XAUTHORITY the X client library reads the user's file; root's home has none.
-        assignments.push_back(std::string("XAUTHORITY=") + home + "/.Xauthority");
+        assignments.push_back(BuildAssignment("XAUTHORITY", home, "/.Xauthority"));
     }
     pass("QT_QPA_PLATFORM");
     pass("LANGUAGE");
@@ -35,15 +60,15 @@
     pass("LANG");
     pass("XDG_RUNTIME_DIR");
     if (const char* config = env("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-        assignments.push_back(std::string("XDG_CONFIG_HOME=") + config);
+        assignments.push_back(BuildAssignment("XDG_CONFIG_HOME", config));
     } else if (const char* home = env("HOME"); home != nullptr && *home != '\0') {
         // Without this, the elevated program would look for its config under root's home. With
         // HOME=/home/u and no XDG_CONFIG_HOME, it gets /home/u/.config.
-        assignments.push_back(std::string("XDG_CONFIG_HOME=") + home + "/.config");
+        assignments.push_back(BuildAssignment("XDG_CONFIG_HOME", home, "/.config"));
     }
     pass("TABLET_TRAY");
     if (!ipcFolder.empty()) {
-        assignments.push_back("TABLET_IPC_DIR=" + ipcFolder);
+        assignments.push_back(BuildAssignment("TABLET_IPC_DIR", ipcFolder));
     }
     return assignments;
 }
@@ -59,7 +84,10 @@
     }
     // Example: env /usr/bin/env, assignments [DISPLAY=:0], program /opt/t and parameters [--x]
     // give [/usr/bin/env, DISPLAY=:0, /opt/t, --x].
-    std::vector<std::string> args{envProgram};
+    std::vector<std::string> args;
+    // The two extra places are for the env program and the program itself.
+    args.reserve(assignments.size() + parameters.size() + 2);
+    args.push_back(envProgram);
     args.insert(args.end(), assignments.begin(), assignments.end());
     args.push_back(program);
     args.insert(args.end(), parameters.begin(), parameters.end());
